The open-cause tests cover starts where the device cannot be opened or does not answer. They should also cover a start where the device answers: no message box, no device line on standard error, and the normal status text in the window. Otherwise a false alarm would go unnoticed.

The header comment describes this file as being about the cause of a failed start: the device could not be opened or did not answer, and the reason appears below the message in the box and on standard error. The opposite expectation is missing. If the program put up a box with an empty or stale cause although the IO-Warrior answers, a test that only provokes failures would probably still pass.

I add a separate test, `IsNotShownWhenTheDeviceAnswers`, because its expectations are the reverse of those for a failed start: the program goes on, there is no box, and the label is filled. Putting this into a table of causes would need a flag that switches most of the checks. `ResetEmulator` gives a fresh device with nothing open, so no further set-up is needed. The header comment gets one more sentence, since it would otherwise describe only the failing starts.

The fake toolkit throws `ProgramEnded` when the program ends itself. I catch it around `Load` and report the status as a failure, so the captured standard error is still collected and the remaining checks still run. Each recorded box is reported with its text and details, which tells more than a bare count. For standard error I look only for the `iowkit: ` prefix, because the test is about the device library's lines and should not break over unrelated output. That a successful open prints no such line is my inference from the library's failure lines being meant for failures.

With a device that answers, `messages` should be empty and `Label()` should equal `kDefaultLabel`, which begins with "Unbekanntes System" and "IP is 10.1.2.3". If a start wrongly showed "Can not open device!", nothing in these lines would notice it today, whereas the new test fails and names that text. Checking the label also keeps the test from passing when `Load` does nothing at all.

@@ -1,7 +1,7 @@
 // Why the device could not be opened or did not answer, where a person who started the program
 // from the menu or at login sees it: below the message in the box, in the same words as on
 // standard error. On our own device library over a fake device tree, with the real window on the
-// fake toolkit.
+// fake toolkit. A start on a device that answers shows no box and prints no such line.
 
 #include "faults/fake_tree_controls.h"
 #include "faults/window_under_test.h"
@@ -76,4 +76,22 @@
     }
 }
 
+TEST(OpenCause, IsNotShownWhenTheDeviceAnswers) {
+    ResetEmulator();
+    WindowUnderTest window;
+    testing::internal::CaptureStderr();
+    try {
+        window.Load();
+    } catch (const ProgramEnded& ended) {
+        ADD_FAILURE() << "the program ended with status " << ended.status;
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    for (const auto& box : window.toolkit.messages) {
+        ADD_FAILURE() << "a box was shown: " << box.text << "\n" << box.details;
+    }
+    EXPECT_EQ(printed.find("iowkit: "), std::string::npos) << printed;
+    // The start went through to the first refresh.
+    EXPECT_EQ(window.Label(), testing_support::kDefaultLabel);
+}
+
 }  // namespace
